The Dovecot POP3 tests always wait for one answer before sending the next command, so the client's pipelined mode is not tested here against a real server. Please cover it: whole-message and header-only retrievals sent ahead, a deletion sent while retrievals are outstanding, a large message followed by a small one, and `Settle` dropping answers that nobody wants. The stored text must match what one-at-a-time retrieval gives, and the session must stay usable afterwards. This matters because a mismatched answer could store or delete the wrong message. Where the server does not offer pipelining, these cases should be skipped.

The tests here talk to the server in strict turns. The header check in the first test calls `RetrieveMessage(2, true, head)` with nothing else outstanding, and the large-message test retrieves message 1 repeatedly in the same way. That proves the text conversion and the streaming, but not that the client can match several outstanding answers to the commands that caused them.

The client does offer that mode. `SendRetrieve` sends a retrieval now and `RetrieveMessage` reads its answer later, while `DeleteFromServer` also stops waiting when the server accepts pipelined commands. `Settle` reads whatever is still outstanding and drops retrieved messages. These paths deserve a real server, because a fake one only splits and joins its answers in the way its author thought of.

The failure I worry about is an answer going to the wrong command. If the client loses its place by one answer, message 2 could be stored as message 3, or a deletion's "+OK" could be taken for the start of a message. So every new case has to compare contents, not only return values, and each message in a case needs distinct text.

The first case uses the three fixture messages and sends all the retrievals before it reads any answer. The middle one asks only for the header, so the answers are of two kinds and the stream alternates between them. `CommandsInFlight` should be 3 after sending, then 2, 1 and 0 as the answers are read. `GetMailboxStats` follows, because a dialogue that is out of step would most likely show up at the next ordinary command.

The header case needs the same expected value that the first test computes inline. There the text is cut after the first "\r\n\r\n" plus 2. For "Subject: a\r\n\r\nbody" the find gives 10, so 12 characters remain: "Subject: a\r\n". I move this calculation into `StoredHeader`, which returns exactly that value for the same input, so both checks share one definition and the existing expectation does not change.

The second case is about deletion. I send retrievals for messages 1 and 2, read the first, delete message 1, and only then send the retrieval for message 3. At that point three commands are outstanding and two of them are retrievals. This resembles how a mail download would naturally use pipelining: each message is deleted once its text has arrived, while the next one is already on its way.

In that sequence the deletion's answer lies between the answers for messages 2 and 3. When the third message is read, the client has to consume the deletion's answer first. With the input "Subject: three\n\nthird\n" the expected text is "Subject: three\r\n\r\nthird". If the deletion's answer were left in place, the comparison or the return value would catch it.

A deletion sent without waiting returns true before the server has answered, so its return value proves little. The convincing evidence is the mailbox after the session has ended. The case therefore quits, connects again and expects the UID list to hold the second and third of the original UIDs. That catches both a deletion that never happened and one that removed the wrong message.

The third case concerns size. A small message behind a large one checks that the bytes after the large message's end marker are kept for the next answer. It needs the same text as the existing large-message test, where every line with an index divisible by 7 starts with a period. The loop moves into `LargeMessage` unchanged, so the existing test gets the same text from a single call. While moving it I describe the size as more than 5 MB, because 80000 lines of about 65 bytes come to less than the 6 MB its comment claims.

The same case then sends both retrievals again and calls `Settle` without reading either message. The outstanding count must fall to 0, and a fresh retrieval of message 2 must give "Subject: small\r\n\r\nafter". Doing this with the large message matters, because abandoning it means reading and discarding several megabytes. A tiny message could arrive in one receive and would hide a `Settle` that stops too early.

For the large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to print and compare two multi-line strings of 80000 lines, which is useless to read and can be very expensive. The short messages keep `EXPECT_EQ`, since seeing the actual text there is exactly what helps.

Pipelining depends on what the server announces at login. I considered asserting that `Pipelining()` is true, but a server configured without it is legitimate, and `SendRetrieve` is only meant to be used with it. So each new case logs in and then calls `GTEST_SKIP` with a reason when the capability is absent. Falling back to ordinary retrieval would be worse, because the cases would pass without testing what their names promise.

I also considered adding a pipelined variant to the existing receive-size loop. That loop checks the announced size and the progress events too, and mixing both modes would make a failure harder to place. Separate cases keep the present checks as they are. A small fixture helper, `Retrieve`, returns the text that `RetrieveMessage` writes and records a failure naming the message number, so the new cases read as a sequence of commands and expected texts.

Message numbering has to be predictable for all this. The messages go in through `AddMaildirMessage`, whose file names sort in call order, so the server numbers them in that order. I avoid asserting anything about the log or about how commands are grouped into packets, because that is not part of what a caller relies on. The cases pin down the texts, the outstanding counts, the surviving UIDs and a dialogue that still works, and the first and last of them also require that no socket error was reported.

@@ -28,6 +28,26 @@
   }
   if (crlf.size() >= 2 && crlf.compare(crlf.size() - 2, 2, "\r\n") == 0) crlf.resize(crlf.size() - 2);
   return crlf;
+}
+
+// What the client must store when only the header of a message file is asked for.
+std::string StoredHeader(const std::string& file_text) {
+  // For "Subject: a\r\n\r\nbody" the find gives 10, and adding 2 keeps "Subject: a\r\n". The blank
+  // line's own CR LF is the final line end, which the stored text drops.
+  std::string stored = StoredForm(file_text);
+  return stored.substr(0, stored.find("\r\n\r\n") + 2);
+}
+
+// A message file of more than 5 MB with many period lines.
+std::string LargeMessage() {
+  std::string text = "Subject: big\n\n";
+  // Every 7th line is "." plus 60 letters, and other multiples of 11 start with ".leading", so
+  // many lines need dot-stuffing. There are 80000 lines of about 65 bytes each.
+  for (int i = 0; i < 80000; ++i) {
+    text += (i % 7 == 0) ? "." : (i % 11 == 0 ? ".leading period " : "line ");
+    text += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return text;
 }
 
 class DovecotPop3 : public ::testing::Test {
@@ -60,6 +80,12 @@
       AddMaildirMessage(server_.maildir, texts.back());
     }
     return texts;
+  }
+  // The text RetrieveMessage writes; a failure is recorded with the message number.
+  std::string Retrieve(int number, bool headers_only) {
+    std::ostringstream out;
+    EXPECT_TRUE(pop_.RetrieveMessage(number, headers_only, out)) << "message " << number;
+    return out.str();
   }
   bool ConnectAndLogin() {
     return pop_.Connect() && pop_.Login(server_.user, server_.password);
@@ -92,15 +118,31 @@
   // Header only: the header lines and the empty line that ends them.
   std::ostringstream head;
   ASSERT_TRUE(pop_.RetrieveMessage(2, true, head));
-  std::string expected = StoredForm(texts[1]);
-  // For "Subject: a\r\n\r\nbody" the find gives 10, and adding 2 keeps "Subject: a\r\n". The blank
-  // line's own CR LF is the final line end, which the stored text drops.
-  EXPECT_EQ(head.str(), expected.substr(0, expected.find("\r\n\r\n") + 2));
+  EXPECT_EQ(head.str(), StoredHeader(texts[1]));
   EXPECT_TRUE(pop_.Quit());
   EXPECT_TRUE(ev_.errors.empty());
   // The password must not appear in any read or write event.
   EXPECT_EQ(ev_.AllTraffic().find(server_.password), std::string::npos);
   EXPECT_EQ(ev_.AllTraffic().find("Lunch on Thursday"), std::string::npos) << "contents not logged";
+}
+
+TEST_F(DovecotPop3, RetrievalsSentAheadKeepTheirOrder) {
+  auto texts = AddFixtures();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_TRUE(ConnectAndLogin());
+  if (!pop_.Pipelining()) GTEST_SKIP() << "the server does not offer PIPELINING";
+  // Message 2 is asked for as a header only, between two whole messages.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pop_.SendRetrieve(i + 1, i == 1));
+  EXPECT_EQ(pop_.CommandsInFlight(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Retrieve(i + 1, i == 1), i == 1 ? StoredHeader(texts[i]) : StoredForm(texts[i]));
+    EXPECT_EQ(pop_.CommandsInFlight(), static_cast<size_t>(2 - i));
+  }
+  // An ordinary command finds the dialogue in step.
+  ASSERT_TRUE(pop_.GetMailboxStats());
+  EXPECT_EQ(pop_.MessageCount(), 3);
+  EXPECT_TRUE(pop_.Quit());
+  EXPECT_TRUE(ev_.errors.empty());
 }
 
 TEST_F(DovecotPop3, WrongPasswordIsRefusedWithoutAnError) {
@@ -140,15 +182,38 @@
   EXPECT_EQ(out.str(), "Subject: two\r\n\r\nsecond");
 }
 
+TEST_F(DovecotPop3, DeletionSentBetweenRetrievals) {
+  AddMaildirMessage(server_.maildir, "Subject: one\n\nfirst\n");
+  AddMaildirMessage(server_.maildir, "Subject: two\n\nsecond\n");
+  AddMaildirMessage(server_.maildir, "Subject: three\n\nthird\n");
+  ASSERT_TRUE(ConnectAndLogin());
+  if (!pop_.Pipelining()) GTEST_SKIP() << "the server does not offer PIPELINING";
+  StringList before;
+  ASSERT_TRUE(pop_.GetUIDLList(before));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(pop_.SendRetrieve(1, false));
+  ASSERT_TRUE(pop_.SendRetrieve(2, false));
+  EXPECT_EQ(Retrieve(1, false), "Subject: one\r\n\r\nfirst");
+  // The answer to this deletion comes between the texts of messages 2 and 3.
+  EXPECT_TRUE(pop_.DeleteFromServer(1));
+  ASSERT_TRUE(pop_.SendRetrieve(3, false));
+  EXPECT_EQ(pop_.CommandsInFlight(), 3u);
+  EXPECT_EQ(pop_.RetrievalsInFlight(), 2u);
+  EXPECT_EQ(Retrieve(2, false), "Subject: two\r\n\r\nsecond");
+  EXPECT_EQ(Retrieve(3, false), "Subject: three\r\n\r\nthird");
+  EXPECT_TRUE(pop_.Settle());
+  EXPECT_TRUE(pop_.Quit());
+  pop_.Disconnect();
+
+  // Only a second session shows which message the server removed.
+  ASSERT_TRUE(ConnectAndLogin());
+  StringList after;
+  ASSERT_TRUE(pop_.GetUIDLList(after));
+  EXPECT_EQ(after, (StringList{before[1], before[2]}));
+}
+
 TEST_F(DovecotPop3, LargeMessageStreamsToAFile) {
-  // About 6 MB with many period lines.
-  std::string text = "Subject: big\n\n";
-  // Every 7th line is "." plus 60 letters, and other multiples of 11 start with ".leading", so
-  // many lines need dot-stuffing. There are 80000 lines of about 65 bytes each.
-  for (int i = 0; i < 80000; ++i) {
-    text += (i % 7 == 0) ? "." : (i % 11 == 0 ? ".leading period " : "line ");
-    text += std::string(60, static_cast<char>('a' + i % 26)) + "\n";
-  }
+  std::string text = LargeMessage();
   AddMaildirMessage(server_.maildir, text);
   ASSERT_TRUE(ConnectAndLogin());
   TempDir dir;
@@ -181,5 +246,26 @@
   }
 }
 
+TEST_F(DovecotPop3, LargeAnswerSentAheadIsReadOrDropped) {
+  std::string text = LargeMessage();
+  AddMaildirMessage(server_.maildir, text);
+  AddMaildirMessage(server_.maildir, "Subject: small\n\nafter\n");
+  ASSERT_TRUE(ConnectAndLogin());
+  if (!pop_.Pipelining()) GTEST_SKIP() << "the server does not offer PIPELINING";
+  ASSERT_TRUE(pop_.SendRetrieve(1, false));
+  ASSERT_TRUE(pop_.SendRetrieve(2, false));
+  // Not EXPECT_EQ: a mismatch would print and compare 80000 lines.
+  EXPECT_TRUE(Retrieve(1, false) == StoredForm(text)) << "the large message differs";
+  EXPECT_EQ(Retrieve(2, false), "Subject: small\r\n\r\nafter");
+  // The same two again, but nobody reads them.
+  ASSERT_TRUE(pop_.SendRetrieve(1, false));
+  ASSERT_TRUE(pop_.SendRetrieve(2, false));
+  ASSERT_TRUE(pop_.Settle());
+  EXPECT_EQ(pop_.CommandsInFlight(), 0u);
+  EXPECT_EQ(Retrieve(2, false), "Subject: small\r\n\r\nafter");
+  EXPECT_TRUE(pop_.Quit());
+  EXPECT_TRUE(ev_.errors.empty());
+}
+
 }  // namespace
 }  // namespace qm
